The debug log of a script test run echoes each line as it is reached, but it never says what became of the script as a whole. Lines passed over by a false IF are simply absent, and so are lines left behind when the run ends early, so an author has to compare the log with the script by hand. A test run's debug log should name the lines a false IF skips. It should close with an account of which lines ran, were faulty, were skipped or were not reached, and how the run ended. Live runs and returned outcomes stay as they are.

The debug log exists for the person writing a script, and today it is a trace only. RunLines writes the text of each line through run.Debug just before it checks and runs that line. Whatever the loop does not visit leaves no mark, and the echoed text carries no line number either.

There are two ways for a line to go unvisited. The first is a false IF: RunLine sets index to the result of ScriptBlockClose, and the caller's ++i then moves past the closing brace. The second is an early end: the loop condition includes run.WithinLimits(), so the remaining lines are dropped once that returns false. In the log, both cases look like an echo that is missing.

Take a script of seven lines. LINE_00 is good, LINE_01 is faulty, LINE_02 is an IF whose condition is false, LINE_03 is its body, LINE_04 is the closing brace, and LINE_05 and LINE_06 are good. At present the log echoes the text of lines 0, 1, 2, 5 and 6, with the fault reported after line 1. Nothing states that lines 3 and 4 were passed over on purpose.

With the account in place, the same run writes "Skipping LINE_03 to LINE_04" at the IF. It then closes with "Script Lines : 7", "Run : 4 (LINE_00, LINE_02, LINE_05 to LINE_06)", "Faulty, not run : 1 (LINE_01)", "Skipped by IF : 2 (LINE_03 to LINE_04)" and "Ended : after the last line". The author can set that beside the editor and see which branch was never exercised.

The second example is a script of six good lines whose LINE_03 ends the script. Today the log stops after the echo of that line and whatever the command itself writes. The new ending reads "Run : 4 (LINE_00 to LINE_03)", "Not reached : 2 (LINE_04 to LINE_05)" and "Ended : by the script at LINE_03". A test can pin that text down, because nothing in it depends on time.

I keep one fate per line in a small LineAccount object that RunLines owns. Every line starts as kNotReached, so an early end needs no handling of its own: whatever the loop never marks is already right. Plain counters would be shorter, but they could not say which lines were skipped, and that is the question an author actually has.

One fate per line is enough because the loop only moves forward. RunLine can raise index to a later closing line but never lowers it, so no line is visited twice and no mark overwrites an earlier one. The IF line itself counts as run, because its condition was evaluated.

The order of marking matters in one place. RunLine takes i by reference and may change it, so RunLines has to mark the line as run before the call. Marking it afterwards would label the closing brace of a skipped block as run and leave the IF as not reached.

I let the skipped range include the closing brace. The loop does not visit that line after a false IF, so leaving it out would list it under "Not reached", which reads as if the run had ended there. The range from index + 1 to the closing line is never empty, since ScriptBlockClose looks only after the IF. It also stays inside the vector, because an IF with no closing line has already been rejected as a fault.

RunLines could instead work out the skipped lines by comparing i before and after the call. I prefer to mark them in the kCmdIf case, where the reason for the jump is known and where the "Skipping" note has to be written anyway. The price is one more parameter on RunLine, which is a local function of this file.

The ending line comes from two flags that ScriptRun already keeps. I test stopped first, because ended is documented as covering both EXIT_SCRIPT and a stop. Only then does ended alone mean that the script finished itself. The account is written after the final run.WithinLimits() call, so a limit passed during the last line shows as "stopped at" that line, below its own error line.

Rows with no lines are left out, so a clean script gets its total, one "Run" row and the ending. A file without any lines gives "Script Lines : 0" and the ending. Blank lines and closing braces that the loop visits count as run, even though they have nothing to execute, because splitting them out would break up the ranges and tell the author nothing useful. A line that reports an error while executing also counts as run, since its error is already in the log.

Live runs should see no difference. Debug and DebugF write for test runs only, and I build the closing text only when run.test_run is set. Other runs carry one small vector, which is negligible beside the work of a script. Nothing is added to outcome.errors, and completed is still derived from run.stopped, so the callers that read the outcome, such as the test run in the console and the script command, get what they get today.

Tests should cover the two examples above, an IF whose condition holds so that no "Skipped by IF" row appears, and a run stopped by its limit. They should also check that a run with a real slot produces no account. Any existing check that compares the entire debug log text, rather than looking for parts of it, would have to allow for the new ending, and that still needs checking. A script that cannot be read never gets as far as RunLines, so it probably needs only a check that no account appears.

@@ -3,8 +3,9 @@
  * for the device and limits, then reads, parses and steps through the file. Before each line runs,
  * ScriptLineFault checks it: a faulty line is recorded and skipped, and a good one is dispatched
  * by command family, with a false IF jumping to its closing brace. The loop stops once the run's
- * limits no longer hold, and the outcome is copied out before the turn is released. CheckScript
- * applies the same checks to a file without running it or taking the turn.
+ * limits no longer hold, and the outcome is copied out before the turn is released. The debug log
+ * of a test run closes with an account of the lines run, faulty, skipped and not reached.
+ * CheckScript applies the same checks to a file without running it or taking the turn.
  */
 #include "erp/script_engine.h"
 
@@ -34,7 +35,67 @@
 
 bool IsPlainName(const std::string& name) { return name.find_first_of("/\\") == std::string::npos; }
 
-void RunLine(ScriptRun& run, const std::vector<std::string>& lines, size_t& index) {
+// What became of a script line in one run.
+enum class LineFate { kNotReached, kRun, kFaulty, kSkipped };
+
+// "LINE_04", or "LINE_04 to LINE_07" when the range holds more than one line.
+std::string LineRangeText(size_t first, size_t last) {
+  std::string text = FormatText("LINE_%02d", static_cast<int>(first));
+  if (last > first) text += FormatText(" to LINE_%02d", static_cast<int>(last));
+  return text;
+}
+
+// The fate of every line of one run. A line nobody marks was not reached, so a run that ends
+// early needs no marking of its own.
+class LineAccount {
+ public:
+  explicit LineAccount(size_t lines) : fates_(lines, LineFate::kNotReached) {}
+
+  // Marks the lines `first` to `last`, both included.
+  void Mark(size_t first, size_t last, LineFate fate) {
+    for (size_t i = first; i <= last; ++i) fates_[i] = fate;
+  }
+
+  // The number of lines, then one row for each fate that some line has.
+  std::string Text() const {
+    std::string text = FormatText("\nScript Lines : %d\n", static_cast<int>(fates_.size()));
+    text += Row("Run", LineFate::kRun);
+    text += Row("Faulty, not run", LineFate::kFaulty);
+    text += Row("Skipped by IF", LineFate::kSkipped);
+    text += Row("Not reached", LineFate::kNotReached);
+    return text;
+  }
+
+ private:
+  // "LABEL : COUNT (LINE_00 to LINE_03, LINE_07)", or "" when no line has the fate.
+  std::string Row(const char* label, LineFate fate) const {
+    std::string ranges;
+    size_t count = 0;
+    for (size_t i = 0; i < fates_.size(); ++i) {
+      if (fates_[i] != fate) continue;
+      size_t last = i;
+      while (last + 1 < fates_.size() && fates_[last + 1] == fate) ++last;
+      if (!ranges.empty()) ranges += ", ";
+      ranges += LineRangeText(i, last);
+      count += last - i + 1;
+      i = last;
+    }
+    if (count == 0) return "";
+    return FormatText("%s : %d (%s)\n", label, static_cast<int>(count), ranges.c_str());
+  }
+
+  std::vector<LineFate> fates_;
+};
+
+// How the run ended. `stopped` is tested first, because `ended` covers a stopped run too.
+std::string RunEndText(const ScriptRun& run) {
+  if (run.stopped) return FormatText("Ended : stopped at LINE_%02d\n", run.line);
+  if (run.ended) return FormatText("Ended : by the script at LINE_%02d\n", run.line);
+  return "Ended : after the last line\n";
+}
+
+// Runs line `index`. A false IF moves `index` to its closing line and marks the lines it skips.
+void RunLine(ScriptRun& run, const std::vector<std::string>& lines, size_t& index, LineAccount& account) {
   ScriptLineWords words = SplitScriptLine(lines[index]);
   int command = ScriptCommandPosition(words.command, run.database);
   int sub = ScriptSubcommandIndex(command, words.sub, run.database);
@@ -53,7 +114,13 @@
       // Setting index to the closing line skips the block, and the caller's ++i then moves past
       // the "}" itself. The lines.size() case cannot reach here, because IfFault already rejected
       // an IF with no closing line.
-      if (!EvaluateIfLine(run, words)) index = ScriptBlockClose(lines, index);
+      if (!EvaluateIfLine(run, words)) {
+        const size_t close = ScriptBlockClose(lines, index);
+        // The "}" counts as skipped too: the loop never visits it.
+        account.Mark(index + 1, close, LineFate::kSkipped);
+        run.DebugF("Skipping %s\n", LineRangeText(index + 1, close).c_str());
+        index = close;
+      }
       return;
     // Blank lines, "}" and any other word have nothing to run.
     default:
@@ -67,6 +134,7 @@
     run.line = fault.line;
     run.Fault(fault.reason);
   }
+  LineAccount account(file.lines.size());
   // Limits are checked before each line, so a run past its time or size stops before running the
   // next line.
   for (size_t i = 0; i < file.lines.size() && run.WithinLimits(); ++i) {
@@ -76,15 +144,20 @@
     if (run.test_run && run.device.on_line) run.device.on_line(run.line);
     std::string fault = ScriptLineFault(file.lines, i, run.database);
     if (!fault.empty()) {
+      account.Mark(i, i, LineFate::kFaulty);
       run.Fault(fault);
       continue;
     }
-    RunLine(run, file.lines, i);
+    // Marked before the call, because a false IF moves i.
+    account.Mark(i, i, LineFate::kRun);
+    RunLine(run, file.lines, i, account);
   }
   // A final limit check for a run that reached its last line, so a limit passed during that line
   // is still recorded; a run ended by EXIT_SCRIPT skips it.
   if (!run.ended) run.WithinLimits();
   run.outcome.completed = !run.stopped;
+  // Written after the final limit check, so the account knows of a limit passed in the last line.
+  if (run.test_run) run.Debug(account.Text() + RunEndText(run));
 }
 
 void RunScriptFile(ScriptRun& run) {
